The step and turn commands in the turtle code each mix several jobs: taking the cursor off, working out where the turtle ends up, drawing, changing the state and recording the action. Ahead and backwards have their own copies of the position formula, and steps and turns each spell out the long recording call and the cursor handling. Please restructure this so that an action is fully worked out before anything is drawn or changed, and so that steps and turns are carried out and recorded in one place. Pixels, positions, headings and recorded actions must stay exactly as they are.

Today `skridt` does everything in one pass. It calls `tegn_markoer` to take the cursor off, sets the pen colour, moves the pen, saves `x0` and `y0`, overwrites `s.retning` when `s.model` is 2, overwrites `s.pos_x` and `s.pos_y`, draws the line, puts the cursor back and calls `opdat`. `drej_med` has the same frame around a much smaller calculation. The result is right, but the geometry can only be read by following which fields of `s` have already been changed at each line.

The repetition is the other half of the problem. The `frem_ad` branch holds the position formula twice, differing only in plus and minus. The `opdat` call takes eleven positional arguments, six of them neighbouring doubles, and it is written out in both functions. Swapping two of those doubles would compile without complaint and would only show up later, in undo or playback.

The program already has a type for exactly what a command works out: `handling`, with the kind, colour, width, pen-down flag, both points and both headings. So I let `skridt` and a new `drejning` take a `const State&` and return a `handling`, and let one function, `udfoer`, carry it out. I considered a small struct of my own for position and heading, but it would duplicate fields that `handling` has, and I would still have to pass the pen settings beside it.

Both kinds of action start from the same values, so `ny_handling` fills them in from the state: the pen settings, the current position for both points and the current heading for both headings. A turn then changes only `retning_efter`, and a step changes its end point and, on the 45-degree lattice, its headings. I use designated initialisers there because a second positional list would bring back the risk I want to remove. The language version allows them, since `handling` already relies on a defaulted `operator==`.

One subtlety is the heading of a step when `s.model` is 2. The first `tegn_markoer` call runs before `normaliser`, so the cursor is taken off with the heading it was presumably drawn with. That must hold, because the cursor only disappears if the second drawing hits the same pixels. In the new order `skridt` normalises into the `handling` only, and `udfoer` takes the cursor off before it writes `s.retning`. The present code also records the normalised heading as both the before and after value, so I set both `retning_foer` and `retning_efter`.

Replacing the two branches with a signed distance must not move the turtle by even the last bit, because positions accumulate over many steps. Negating a floating-point number is exact, so adding `std::cos(t) * d` with a negative `d` gives the same value as subtracting the product with a positive `d`. I apply `fortegn` to `d` at the start and leave the formula as a single product and a sum. Multiplying the finished product by the sign instead could change the result on a compiler that fuses a multiplication and an addition.

Take `bak` with `model` 2, `afstand` 24, the turtle at (100, 100) and `retning` -45. Today the heading becomes 315, and 315 % 90 is 45, so `d` becomes about 33.94. Subtracting the cosine and sine parts gives about (76, 124). With the new code `d` starts at -24 and becomes about -33.94, and adding the parts gives the same point. In both cases the recorded action has 315 as both headings.

For a turn, take `hdrej` with `model` 1 and `retning` 360. Today `ny` is 450, and the action is recorded with 360 before and 450 after. The new `drejning` gives the same pair, and the heading is still not brought into a range. Both points equal the current position, so writing them back to `s.pos_x` and `s.pos_y` in `udfoer` changes nothing. The pen work sits behind a check for `trin`, so a turn still issues no `move_to` or `line_to` of its own.

One internal order does change. A turn is recorded today before `s.retning` is updated and before the cursor is put back, while a step is recorded last. I use the step's order for both. `opdat` receives no canvas and `tegn_markoer` receives a const state, so the pixels and the list should be the same. The only difference I can think of is running out of memory while the list grows: a turn would then have taken effect without being recorded, as a step already would.

The four public functions keep their signatures, and the form and the key handling call them with just a state and a canvas, so no caller has to change. A step with the pen up must still set the pen and call `move_to`, leaving out only `line_to`, and the new block keeps that.

Tests should pin down the exact doubles for ahead and backwards on each model, with a negative heading and one above 360 on the 45-degree lattice. They should also compare the complete `handling` for a step and for a turn, and the pixels after a step with the pen down and with it up. The same expectations must hold before and after this work, since nothing a pupil sees or saves is meant to differ.

@@ -1,10 +1,40 @@
 #include "turtle/moves.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace trelvo {
 
 namespace {
+
+// An action of the given kind that starts, and so far also ends, where the turtle is now.
+handling ny_handling(const State& s, std::uint8_t art)
+{
+    return {.art = art, .farve = s.stregfarve, .bredde = s.stregbredde, .streg = s.kravl,
+            .x1 = s.pos_x, .y1 = s.pos_y, .x2 = s.pos_x, .y2 = s.pos_y,
+            .retning_foer = s.retning, .retning_efter = s.retning};
+}
+
+// Carries out a step or a turn and records it. The cursor goes off before the state
+// changes, since only the same cursor drawn again restores the pixels.
+void udfoer(State& s, raster::Canvas& skaerm, const handling& h)
+{
+    tegn_markoer(s, skaerm);
+    if (h.art == trin) {
+        // The cursor left the pen in copy mode; the line goes under the new cursor, so
+        // erasing that cursor later gives the line back untouched.
+        skaerm.pen.colour = h.farve;
+        skaerm.pen.width = h.bredde;
+        skaerm.move_to(raster::nearest(h.x1), raster::nearest(h.y1));
+        if (h.streg) skaerm.line_to(raster::nearest(h.x2), raster::nearest(h.y2));
+    }
+    s.pos_x = h.x2;
+    s.pos_y = h.y2;
+    s.retning = h.retning_efter;
+    tegn_markoer(s, skaerm);
+    opdat(aktiv_liste(s), h.art, h.farve, h.streg, h.x1, h.y1, h.x2, h.y2, h.retning_foer,
+          h.retning_efter, h.bredde);
+}
 
 // The 45-degree lattice decides the length of a step from the heading, so it first
 // brings the heading into 0..360, with 360 kept as 360 and -360 made 0. This is the
@@ -38,57 +68,37 @@
     }
 }
 
-void skridt(State& s, raster::Canvas& skaerm, bool frem_ad)
+// The next step along the heading; fortegn is 1 for ahead and -1 for backwards.
+handling skridt(const State& s, double fortegn)
 {
-    double d = s.afstand;
-    tegn_markoer(s, skaerm);
-    skaerm.pen.colour = s.stregfarve;
-    skaerm.move_to(raster::nearest(s.pos_x), raster::nearest(s.pos_y));
-    const double x0 = s.pos_x;
-    const double y0 = s.pos_y;
-
+    handling h = ny_handling(s, trin);
+    double d = fortegn * s.afstand;
     if (s.model == 2) {
-        s.retning = normaliser(s.retning);
+        h.retning_foer = h.retning_efter = normaliser(s.retning);
         // A diagonal of the 45-degree lattice reaches the next dot only sqrt(2) times as far.
-        if (raster::nearest(s.retning) % 90 != 0) d = std::sqrt(2.0) * d;
+        if (raster::nearest(h.retning_efter) % 90 != 0) d = std::sqrt(2.0) * d;
     }
-    const double t = radianer(s.retning);
-    if (frem_ad) {
-        s.pos_x = s.pos_x + std::cos(t) * d;
-        s.pos_y = s.pos_y + std::sin(t) * d;
-    } else {
-        s.pos_x = s.pos_x - std::cos(t) * d;
-        s.pos_y = s.pos_y - std::sin(t) * d;
-    }
-
-    // The cursor left the pen in copy mode; the line goes under the new cursor, so
-    // erasing that cursor later gives the line back untouched.
-    skaerm.pen.width = s.stregbredde;
-    if (s.kravl) skaerm.line_to(raster::nearest(s.pos_x), raster::nearest(s.pos_y));
-    tegn_markoer(s, skaerm);
-
-    opdat(aktiv_liste(s), trin, s.stregfarve, s.kravl, x0, y0, s.pos_x, s.pos_y, s.retning, s.retning,
-          s.stregbredde);
+    const double t = radianer(h.retning_efter);
+    h.x2 = s.pos_x + std::cos(t) * d;
+    h.y2 = s.pos_y + std::sin(t) * d;
+    return h;
 }
 
-void drej_med(State& s, raster::Canvas& skaerm, double vinkel)
+handling drejning(const State& s, double vinkel)
 {
-    tegn_markoer(s, skaerm);
+    handling h = ny_handling(s, drej);
     // Headings are never brought into a range here: undo and playback need the value
     // exactly as it was.
-    const double ny = s.retning + vinkel;
-    opdat(aktiv_liste(s), drej, s.stregfarve, s.kravl, s.pos_x, s.pos_y, s.pos_x, s.pos_y, s.retning, ny,
-          s.stregbredde);
-    s.retning = ny;
-    tegn_markoer(s, skaerm);
+    h.retning_efter = s.retning + vinkel;
+    return h;
 }
 
 }  // namespace
 
-void frem(State& s, raster::Canvas& skaerm) { skridt(s, skaerm, true); }
-void bak(State& s, raster::Canvas& skaerm) { skridt(s, skaerm, false); }
-void hdrej(State& s, raster::Canvas& skaerm) { drej_med(s, skaerm, drejevinkel(s.model)); }
-void vdrej(State& s, raster::Canvas& skaerm) { drej_med(s, skaerm, -drejevinkel(s.model)); }
+void frem(State& s, raster::Canvas& skaerm) { udfoer(s, skaerm, skridt(s, 1.0)); }
+void bak(State& s, raster::Canvas& skaerm) { udfoer(s, skaerm, skridt(s, -1.0)); }
+void hdrej(State& s, raster::Canvas& skaerm) { udfoer(s, skaerm, drejning(s, drejevinkel(s.model))); }
+void vdrej(State& s, raster::Canvas& skaerm) { udfoer(s, skaerm, drejning(s, -drejevinkel(s.model))); }
 
 void vaelg_kravl(State& s, int valgt)
 {
